The tests for the serial port, the port watcher and the fed-in USB timer mostly follow an orderly course, so several promises of these classes can break unnoticed. Please also cover: a closed port that is asked for bytes, bytes fetched from the driver while the event loop stands still, a device that goes away while its port is open, a direct comparison by the watcher that does not wait for its timer, a stopped watcher reporting that it is stopped, and a USB timer that is closed and then opened again. The existing checks must stay as they are.

The existing port test ends by waiting with Geraetesimulator::wartenBis until 6 bytes have come and then comparing them with "n0012\r". That wait runs the event loop, so the bytes reach the test through the datenEmpfangen signal. This is one of two ways that SeriellerPort offers. The other is nachlesen(), which takes in what the driver already holds without waiting for the event loop, and its header comment says why it matters: a line that came while the last one was filed goes before the repaint. If that function stopped fetching anything, the signal-based check would still pass.

A second promise concerns a device that disappears. The header says that verbindungVerloren is raised when the cable is pulled or the far end closes, and that the port has been closed by then. The port test ends with the simulator still in place, so it says nothing about this. It is the case in which an operator most needs the program to react, because a port that still claims to be open would hide the loss.

For nachlesen() I want a test in which no event loop can help. If I used wartenBis here, the ordinary signal path could bring the bytes in, and the check would prove nothing about nachlesen(). So the test sends "n0012", then polls nachlesen() itself and sleeps 5 ms with QThread::msleep whenever nothing is waiting. QElapsedTimer bounds the loop at 3000 ms, which is also the default limit of wartenBis. A broken nachlesen() then ends in a failed comparison instead of a hang.

The bytes pass through socat, which is a separate process, so they may arrive late and in more than one piece. For that reason the loop appends each lesen() to angekommen until 6 bytes are there, instead of expecting the whole line from one call. With "n0012" and its carriage return, the expected content is "n0012\r". Afterwards nachlesen() has to return false and wartendeBytes() has to be 0, because everything sent has been read. This also pins down that lesen() really empties the port.

For the lost device, the simulator already has what is needed: beenden() takes the far end away. I put a QSignalSpy on verbindungVerloren, call beenden() and wait with wartenBis, because noticing the loss is the event loop's work in this case. The test then asks for exactly one signal, a port that is no longer open, and a byteSchreiben(0x44) that returns false. One signal is the right number, since a port that has been closed has nothing further to lose.

I keep the check on the signal's arguments modest. The name must not be empty, because a message about a lost port is useless without it. I do not compare it with the path that was opened, since the header does not say whether the short port name or the full device path is reported. The text of the reason probably comes from the system and may vary with it, so I leave it alone.

The closed port belongs in the test that already refuses unknown names. At that point the port has never been open, istOffen() is false and byteSchreiben(0x44) is refused. The reading side has the same duty: wartendeBytes() should be 0 and nachlesen() should be false, because its result is defined as whether bytes are waiting afterwards. These two checks stand before the final schliessen(), so the closing of a closed port remains the last step.

The watcher in the existing test polls every 20 ms, and its changes are awaited with the event loop running. That is right for the timer, but it cannot show that pruefen() makes a comparison of its own when the list has changed. A second watcher with an interval of 60000 ms separates the two. Its test never runs the event loop, so whatever it reports can only come from the direct call.

With "ttyS0" as the starting list, I add "ttyUSB0" and call pruefen(), which must give exactly "+ttyUSB0". A second call with the same list must leave the count at 1, because a port that has been announced is known from then on. After "ttyUSB0" is removed again, the next call must add "-ttyUSB0". I change one port at a time, so the test depends on no order among several ports of the same kind. I also do not restart a stopped watcher, because which list counts as known after a restart still has to be checked in the implementation.

In the existing watcher test, stopping is judged only by its effect: after 60 ms with an empty list the count is still 2. The class also offers laeuft(), on which a caller might rely, so I check it directly after anhalten(). The check of the count stays, since a watcher could claim to be stopped and still report.

The USB timer test currently ends after closing, with one delivered line, "DTS12:00:00", and the later "danach" refused. I continue from there with the same object, because its history is what makes the case interesting. The index must be -1 after schliessen(), and a command must return -1 even though sendestatusSetzen(3) was called earlier. That distinguishes a closed timer from an open one that answers with a status. Opening index 0 must then work and be reported as 0, and the line "n0012" must arrive as the second entry in zeilen. Index 0 is worth using because a careless test of the index for truth would treat it as closed.

Two Qt headers, QElapsedTimer and QThread, are needed for the polling loop, and both belong to the core library that the file already uses. The comment at the top has to follow as well: it speaks of one port test that collects signalled data, and this is no longer the whole story. The program itself needs no change, and each new expectation rests on what the headers promise or on what the existing checks already establish.

@@ -1,15 +1,18 @@
 /*
  * Checks the serial port, the watcher for ports that come and go, and the fed-in USB timer without
- * real hardware. The port test talks to a simulator through a pseudoterminal, writing single bytes
- * one way and collecting signalled data the other way. The watcher reads its port list from a
- * lambda, so the test plugs and unplugs by changing a local list. The timer is fed lines directly,
+ * real hardware. The port tests talk to a simulator through a pseudoterminal, writing single bytes
+ * one way and collecting data the other way, on the signal or by asking without the event loop; one
+ * test takes the simulator away while the port is open. The watcher reads its port list from a
+ * lambda, so the tests plug and unplug by changing a local list. The timer is fed lines directly,
  * and what it reports is compared with what was put in while it was open.
  */
 #include "platform/seriell.h"
 #include "platform/usbtimer.h"
 #include "tests/hilfe/geraetesimulator.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QThread>
 #include <gtest/gtest.h>
 
 TEST(SeriellerPort, UnbekannterPortOeffnetNicht)
@@ -19,6 +22,8 @@
     EXPECT_FALSE(port.oeffnen(QString()));
     EXPECT_FALSE(port.istOffen());
     EXPECT_FALSE(port.byteSchreiben(0x44));
+    EXPECT_EQ(port.wartendeBytes(), 0);
+    EXPECT_FALSE(port.nachlesen());
     port.schliessen(); // closing a closed port does nothing
 }
 
@@ -65,6 +70,45 @@
     EXPECT_EQ(angekommen, QByteArrayLiteral("n0012\r"));
 }
 
+TEST(SeriellerPort, NachlesenHoltBytesOhneEreignisschleife)
+{
+    Geraetesimulator sim;
+    ASSERT_TRUE(sim.starten()) << sim.fehler().toStdString();
+    SeriellerPort port;
+    ASSERT_TRUE(port.oeffnen(sim.programSeite()));
+    ASSERT_TRUE(sim.zeileSenden(QStringLiteral("n0012")));
+
+    // No wartenBis() here: it would run the event loop, and the bytes could come in that way.
+    QByteArray angekommen;
+    QElapsedTimer uhr;
+    uhr.start();
+    while (angekommen.size() < 6 && uhr.elapsed() < 3000) {
+        if (port.nachlesen())
+            angekommen += port.lesen();
+        else
+            QThread::msleep(5);
+    }
+    EXPECT_EQ(angekommen, QByteArrayLiteral("n0012\r"));
+    EXPECT_FALSE(port.nachlesen()); // everything has been read
+    EXPECT_EQ(port.wartendeBytes(), 0);
+}
+
+TEST(SeriellerPort, VerschwundenesGeraetSchliesstDenPort)
+{
+    Geraetesimulator sim;
+    ASSERT_TRUE(sim.starten()) << sim.fehler().toStdString();
+    SeriellerPort port;
+    ASSERT_TRUE(port.oeffnen(sim.programSeite()));
+
+    QSignalSpy verloren(&port, &SeriellerPort::verbindungVerloren);
+    sim.beenden();
+    EXPECT_TRUE(Geraetesimulator::wartenBis([&] { return verloren.count() >= 1; }));
+    ASSERT_EQ(verloren.count(), 1);
+    EXPECT_FALSE(verloren.at(0).at(0).toString().isEmpty()); // the name of the lost port
+    EXPECT_FALSE(port.istOffen());
+    EXPECT_FALSE(port.byteSchreiben(0x44));
+}
+
 TEST(PortBeobachter, MeldetKommendeUndGehendePorts)
 {
     QStringList ports{QStringLiteral("ttyS0"), QStringLiteral("ttyUSB0")};
@@ -84,10 +128,32 @@
     EXPECT_EQ(ereignisse, (QStringList{QStringLiteral("-ttyUSB0"), QStringLiteral("+ttyUSB1")}));
 
     beobachter.anhalten();
+    EXPECT_FALSE(beobachter.laeuft());
     // Were it still running, the two vanished ports would raise the count from 2 to 4.
     ports.clear();
     Geraetesimulator::warten(60);
     EXPECT_EQ(ereignisse.size(), 2);
+}
+
+TEST(PortBeobachter, PruefenVergleichtSofort)
+{
+    QStringList ports{QStringLiteral("ttyS0")};
+    // With a minute between polls, whatever is reported here comes from pruefen().
+    PortBeobachter beobachter([&] { return ports; }, 60000);
+    QStringList ereignisse;
+    QObject::connect(&beobachter, &PortBeobachter::portHinzugefuegt, [&](const QString& n) { ereignisse << u'+' + n; });
+    QObject::connect(&beobachter, &PortBeobachter::portEntfernt, [&](const QString& n) { ereignisse << u'-' + n; });
+    beobachter.starten();
+
+    ports << QStringLiteral("ttyUSB0");
+    beobachter.pruefen();
+    EXPECT_EQ(ereignisse, (QStringList{QStringLiteral("+ttyUSB0")}));
+    beobachter.pruefen();
+    EXPECT_EQ(ereignisse.size(), 1); // announced once, the port is known
+
+    ports.removeAll(QStringLiteral("ttyUSB0"));
+    beobachter.pruefen();
+    EXPECT_EQ(ereignisse, (QStringList{QStringLiteral("+ttyUSB0"), QStringLiteral("-ttyUSB0")}));
 }
 
 TEST(UsbTimer, EinspeisungVerhaeltSichWieEinTimer)
@@ -114,4 +180,12 @@
     EXPECT_FALSE(timer.istOffen());
     EXPECT_FALSE(timer.zeileEinspeisen(QStringLiteral("danach")));
     EXPECT_EQ(zeilen, QStringList{QStringLiteral("DTS12:00:00")});
+
+    // Closed, it answers -1 and not the status 3 set above; opened again, it delivers again.
+    EXPECT_EQ(timer.offenerIndex(), -1);
+    EXPECT_EQ(timer.befehlSenden(QStringLiteral("DTS?\r")), -1);
+    ASSERT_TRUE(timer.oeffnen(0));
+    EXPECT_EQ(timer.offenerIndex(), 0);
+    EXPECT_TRUE(timer.zeileEinspeisen(QStringLiteral("n0012")));
+    EXPECT_EQ(zeilen, (QStringList{QStringLiteral("DTS12:00:00"), QStringLiteral("n0012")}));
 }
